The packed layout of the tab strip is tested with one spacing: a 10-point left margin and a 20-point minimum gap. Both values can be changed on CLPickerView, yet the packed-tabs test would still pass if the strip ignored those settings and used fixed numbers. Please make the packed-tabs test also cover a strip with a wider margin, one whose minimum gap is larger than the gap that would fill the screen, and one where both differ from the defaults. The default spacing must stay checked as well, and expected positions must still not depend on the font.

The packedTabs test builds a strip from a list of titles, switches it to packing with setInMiddleOfEachArea(false), and compares the tabs' left edges and the band's width with values derived from the intrinsic widths. The only thing that varies between its rows is the titles. The margin and the minimum gap are written into the expectation as literals: 375.0 - 20 for the two margins, spread > 20 for the threshold, and packed(w, 20) for the fallback gap. The test never sets either value on the strip.

CLPickerView, however, has setEdgeMargin and setMinSepSpace, with defaults of 10 and 20. A strip that stored those values and then laid its tabs out with fixed numbers would satisfy every row. That is the gap: the test shows that packing works with the default spacing, but it cannot tell whether the spacing settings have any effect on packing.

Take four tabs that are each 30 wide, the same figure the comment uses. Under the present lines, spread is (375 - 20 - 120) / 3, about 78.3, so the expected left edges are 10, 118, 226 and 334 and the band is 376 wide. Now suppose the minimum gap is 100. Since 78.3 is below 100, the expectation becomes left edges at 10, 140, 270 and 400, with a band of 100 * 3 + 20 + 120 = 440. A strip that ignored the setting would still put the second tab at 118, and the new row would fail. With a margin of 30 and the default minimum of 20, spread drops to (375 - 60 - 120) / 3 = 65 and the left edges become 30, 125, 220 and 315, which leaves 30 points after the last tab.

I extend the existing data-driven test with a margin column and a minimum column instead of writing a separate test. The expectation is already a formula, and the literals in it are just these two settings at their defaults, so replacing them with the columns gives one formula for all rows. A second test would need its own copy of the spread calculation and of the band width. The narrow and the wide titles are each used by more than one row now, so I name them once at the top of the data function; the five wide titles are the same string, so the list can be built from a count and a value.

The existing rows need some care. Today they exercise the defaults simply because nothing is set. Once each row sets its own margin and minimum, a changed default would slip through unnoticed. I therefore compare edgeMargin() with 10.0 and minSepSpace() with 20.0 on the fresh strip, before the setters run. The three existing rows then pass 10.0 and 20.0 explicitly, so their expected positions and widths are the same as before.

The order of the calls matters too. The header says that a new edge margin takes effect at the next layout, so setting it after the tabs are packed would leave them where they are. I set both values while the strip is still centred and let the existing setInMiddleOfEachArea(false) call do the layout. That call already has to lay the tabs out before the present comparisons can hold, so the test relies on no new assumption about when layout happens.

Both branches of the comparison stay, because the branch a row takes depends on the font. With a very narrow font, even the row with a minimum of 100 could have a larger spread, and the formula would still give the right expectation. A single tab keeps a spread of 0 and goes to the fallback branch, where the band is at least 376 wide. The row that changes both values uses the wide titles with a margin of 16 and a minimum of 8: with 130-wide tabs the band comes to 8 * 4 + 32 + 650 = 714, against 750 with the default spacing.

The implementation probably counts the margin once at each end, both in the spread and in the band's width, since the present literals fit that reading with a margin of 10. The new rows pin it down: if the right-hand margin were a fixed 10, the wider margin would give different left edges. The comments that state 10 and 20 as fixed facts also need rewording, including the one at the top of the file, which speaks of packing from a 10-point margin.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab strip, which lays titled cells across a band 375 wide. The cells are either each
- * centred in an equal share of the width or packed from a 10-point margin. The tests also cover
+ * centred in an equal share of the width or packed from a margin with a minimum gap between them,
+ * by default 10 and 20 points. The tests also cover
  * selection, the mark under the selected tab and count badges. The helpers read each cell's left
  * edge and intrinsic width, and packed works out the expected packed positions from those widths,
  * so no test fixes a number that depends on the font.
@@ -80,31 +81,44 @@
     void packedTabs_data()
     {
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("narrow: spread over the screen") << QStringList{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
-        QTest::newRow("wide: the band scrolls")
-            << QStringList{u"一二三四五六七八"_s, u"一二三四五六七八"_s, u"一二三四五六七八"_s, u"一二三四五六七八"_s,
-                           u"一二三四五六七八"_s};
-        QTest::newRow("one tab") << QStringList{u"全部"_s};
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("minimum");
+        const QStringList narrow{u"一"_s, u"二"_s, u"三"_s, u"四"_s};
+        const QStringList wide(5, u"一二三四五六七八"_s);
+        QTest::newRow("narrow: spread over the screen") << narrow << 10.0 << 20.0;
+        QTest::newRow("wide: the band scrolls") << wide << 10.0 << 20.0;
+        QTest::newRow("one tab") << QStringList{u"全部"_s} << 10.0 << 20.0;
+        QTest::newRow("narrow, wider margin") << narrow << 30.0 << 20.0;
+        QTest::newRow("narrow, minimum gap above the spread") << narrow << 10.0 << 100.0;
+        QTest::newRow("wide, other margin and minimum gap") << wide << 16.0 << 8.0;
     }
     void packedTabs()
     {
         QFETCH(QStringList, titles);
+        QFETCH(double, margin);
+        QFETCH(double, minimum);
         CLPickerView strip(titles);
+        QCOMPARE(strip.edgeMargin(), 10.0);
+        QCOMPARE(strip.minSepSpace(), 20.0);
+        // A new margin waits for the next layout, so both are set before the tabs are packed.
+        strip.setEdgeMargin(margin);
+        strip.setMinSepSpace(minimum);
         strip.setInMiddleOfEachArea(false);
         const QList<int> w = widths(strip);
         const qsizetype n = titles.size();
-        // spread is the gap that would fill the width between the two 10-point margins; four
-        // 30-wide tabs give (375 - 20 - 120) / 3, about 78.3. A single tab gets 0.
-        const double spread = n > 1 ? (375.0 - 20 - sum(w)) / double(n - 1) : 0;
-        // A spread above the 20-point minimum is used, and the band stays at 376. Otherwise the
-        // tabs sit 20 apart and the band grows to fit: five 130-wide tabs need 20 * 4 + 20 + 650 =
-        // 750.
-        if (n > 1 && spread > 20) {
-            QCOMPARE(lefts(strip), packed(w, spread));
+        // spread is the gap that would fill the width between the two margins; with margins of 10,
+        // four 30-wide tabs give (375 - 20 - 120) / 3, about 78.3. A single tab gets 0.
+        const double spread = n > 1 ? (375.0 - 2 * margin - sum(w)) / double(n - 1) : 0;
+        // A spread above the minimum gap is used, and the band stays at 376. Otherwise the tabs sit
+        // the minimum apart and the band grows to fit: with a margin of 10 and a minimum of 20, five
+        // 130-wide tabs need 20 * 4 + 20 + 650 = 750.
+        if (n > 1 && spread > minimum) {
+            QCOMPARE(lefts(strip), packed(w, spread, margin));
             QCOMPARE(strip.subViewContentView()->width(), 376);
         } else {
-            QCOMPARE(lefts(strip), packed(w, 20));
-            QCOMPARE(strip.subViewContentView()->width(), std::max(376, int(20 * (n - 1) + 20 + sum(w))));
+            QCOMPARE(lefts(strip), packed(w, minimum, margin));
+            QCOMPARE(strip.subViewContentView()->width(),
+                     std::max(376, int(minimum * double(n - 1) + 2 * margin + sum(w))));
         }
     }
 
